The fake download source in the updater tests hands over each body in one call and fails only before the first byte. Real transfers arrive in pieces and can break off halfway, so no update test covers an updater that keeps just one piece or installs what a broken transfer left. I want the tests to run whole updates with bodies delivered in small pieces, and updates where the manifest or the package breaks off. Piecewise updates must install normally. Broken ones must leave the old executable and no leftovers, and a later complete transfer must still install.

FakeFetcher::get has two ways to fail by itself: an address that is not in bodies, and a body larger than limits.max_bytes. Both happen before the sink sees anything. Otherwise it ends in a single sink call with the complete body, and returns whatever the sink returns. The Fetcher interface promises something looser: the body of a GET goes to the sink in pieces. The fake is therefore kinder than the contract it stands in for.

That kindness can hide two mistakes. A sink that assigns its buffer instead of appending to it works as long as there is exactly one call. An updater that ignores the return value of get, and goes on with whatever has reached the staging folder, behaves correctly when a failure always means zero bytes delivered. I have no sign that the updater does either of these, and I expect it to handle both properly. The point is that this fake cannot tell a correct updater from those two.

I could write a second Fetcher for the awkward transfers, but it would need the same lookup, request counter and size limit, and UpdateInstall owns one fetcher that run and publish already share. Two settings on FakeFetcher are smaller. piece_size says how many bytes each sink call receives, with 0 meaning the whole body. cut_after maps an address to the number of bytes that arrive before its transfer fails. Keying the break by address matters because an update fetches two things, and a package can only break off if the manifest before it arrives intact.

Take a ten-byte body. The present code makes one sink call with ten bytes. With both settings at their defaults, step is the body size, so the loop again makes one call with ten bytes and get returns true if the sink accepts them. With piece_size at 7 the sink is called twice, with seven bytes and then three. If cut_after holds 5 for that address as well, the sink gets one call with five bytes, then error is set and get returns false.

The bounds deserve some care. The end of delivery is the smaller of the cut position and the body size, so a cut beyond the body cannot read past it. The last piece is the smaller of step and what remains. An empty body makes step 0 when piece_size is 0, but the loop does not run because end is 0 too, so it cannot spin. The sink is then not called at all, whereas today it gets one call with size zero. The result for an empty body is thus success without a call, and publish always serves a packed archive and a JSON manifest, so neither body it serves is empty.

A sink that returns false still ends the fetch with false, now after whichever piece it refuses. As today, get sets no error text in that case, because the reason belongs to whoever wrote the sink. The size limit stays ahead of all this and still looks at the whole body, so an oversized body is refused before any piece goes out.

For the piecewise test I use sizes 1, 7 and 64. Size 1 is the harshest: it splits the Chinese characters in the manifest's notes between calls, so I also check that the notes come back unchanged. Each round first restores the old content of exe. Without that, the second and third rounds would start from an executable that already has the expected content, and a run that reported success without replacing anything would pass.

For broken transfers I want the manifest cut before its first byte and halfway, and the package cut at the same two points and also after its last byte. That last row is the sharpest one. The staging folder can then hold a complete package with a valid signature, and the only sign of trouble is the false from get. Trusting the signature alone would install it, so the row pins down that a failed transfer counts as a failure. Each row expects a false result with an error text, and then calls expect_untouched.

After the broken rows the test clears cut_after and runs the same update again, which must succeed. The interface says the staging folder is gone after download_and_install, so a failed attempt should not influence the next. I do not assert the wording of the error or the number of requests for a broken package, because the interface settles neither.

Both new tests need to check a successful install: the new content is in place, the staging folder is gone and exe is alone in its folder. GoodPackageReplacesTheExecutable already checks exactly this inline, so I put these checks into expect_installed next to expect_untouched and use it there too. The permission check remains in that test, and no existing expectation is lost.

@@ -283,6 +283,10 @@
 public:
     std::map<std::string, std::string> bodies;
     int requests = 0;
+    // How many bytes the sink gets in one call; 0 hands over the whole body at once.
+    std::size_t piece_size = 0;
+    // Addresses whose transfer breaks off, with the number of bytes that arrive before it does.
+    std::map<std::string, std::size_t> cut_after;
     bool get(const std::string& url, const FetchLimits& limits,
              const std::function<bool(const char*, std::size_t)>& sink, std::string* error) override {
         // Counted before the lookup, so a request that fails counts too; tests that expect zero
@@ -299,9 +303,17 @@
             *error = "too big";
             return false;
         }
-        // The body arrives in a single piece, and a sink that returns false makes the whole fetch
-        // fail.
-        return sink(it->second.data(), it->second.size());
+        const std::string& body = it->second;
+        const auto cut = cut_after.find(url);
+        const bool broken = cut != cut_after.end();
+        const std::size_t end = broken ? std::min(cut->second, body.size()) : body.size();
+        const std::size_t step = piece_size == 0 ? body.size() : piece_size;
+        // A sink that returns false stops the transfer and makes the whole fetch fail.
+        for (std::size_t at = 0; at < end; at += step) {
+            if (!sink(body.data() + at, std::min(step, end - at))) return false;
+        }
+        if (broken) *error = "下载失败: 连接中断";
+        return !broken;
     }
 };
 
@@ -347,6 +359,12 @@
         }
         return updater.download_and_install(checked.offer, error);
     }
+    // Checks the state after an install: the new content is in place and nothing else is left.
+    void expect_installed(const std::string& content) {
+        EXPECT_EQ(read_all(exe), content);
+        EXPECT_FALSE(fs::exists(cache / "update"));
+        for (const auto& e : fs::directory_iterator(app.path())) EXPECT_EQ(e.path(), exe) << "left behind";
+    }
     // Checks the state after a refusal: the old content is in place, the staging folder is gone,
     // and the executable is the only entry in its folder, so a forgotten temporary file fails the
     // test.
@@ -364,15 +382,13 @@
     publish({{"nolt", next}});
     std::string error;
     ASSERT_TRUE(run(&error)) << error;
-    EXPECT_EQ(read_all(exe), next);
+    expect_installed(next);
     struct stat st {};
     ASSERT_EQ(::stat(exe.c_str(), &st), 0);
     // The mask keeps the setuid, setgid and sticky bits, so they must be clear as well. The old
     // file was created by a plain stream without execute permission, so 0755 cannot have come from
     // it.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_FALSE(fs::exists(cache / "update"));
-    for (const auto& e : fs::directory_iterator(app.path())) EXPECT_EQ(e.path(), exe);
 }
 
 TEST_F(UpdateInstall, RefusedPackagesChangeNothing) {
@@ -470,6 +486,51 @@
     expect_untouched();
 }
 
+TEST_F(UpdateInstall, BodiesInPiecesArePutTogether) {
+    publish({{"nolt", "new"}});
+    // One byte at a time also splits the characters of the notes between two calls.
+    for (const std::size_t size : {1u, 7u, 64u}) {
+        // Put back, so that each round has something to replace.
+        write_all(exe, "old executable");
+        fetcher.piece_size = size;
+        EXPECT_EQ(Updater(settings(), fetcher).check().offer.notes, "更快了") << size;
+        std::string error;
+        ASSERT_TRUE(run(&error)) << size << ": " << error;
+        expect_installed("new");
+    }
+}
+
+TEST_F(UpdateInstall, BrokenTransfersChangeNothing) {
+    publish({{"nolt", "new"}});
+    fetcher.piece_size = 7;
+    struct Row {
+        const char* what;
+        std::string address;
+        std::size_t delivered;
+    };
+    const std::vector<Row> rows = {
+        {"the manifest, before its first byte", endpoint, 0},
+        {"the manifest, halfway", endpoint, fetcher.bodies[endpoint].size() / 2},
+        {"the package, before its first byte", url, 0},
+        {"the package, halfway", url, fetcher.bodies[url].size() / 2},
+        // The bytes are complete and correctly signed; only the result of the fetch says no.
+        {"the package, after its last byte", url, fetcher.bodies[url].size()},
+    };
+    std::string error;
+    for (const Row& row : rows) {
+        fetcher.cut_after.clear();
+        fetcher.cut_after[row.address] = row.delivered;
+        error.clear();
+        EXPECT_FALSE(run(&error)) << row.what;
+        EXPECT_FALSE(error.empty()) << row.what;
+        expect_untouched();
+    }
+    // The same update goes through once the transfers are complete.
+    fetcher.cut_after.clear();
+    ASSERT_TRUE(run(&error)) << error;
+    expect_installed("new");
+}
+
 TEST_F(UpdateInstall, ReadOnlyFolderIsRefusedBeforeDownloading) {
     publish({{"nolt", "new"}});
     // The offer is obtained with the normal settings and reused below, so the later request counts
